Text STL files are recognised only when their keywords are lower case, so a file that starts with "SOLID" is refused as no STL file although it is otherwise well formed. Accept the keywords in any mixture of case. A model name must not be mistaken for a corner either, whichever "solid" or "endsolid" line it stands on, so that a part named "Vertex plate" still loads.

parseAscii compares the first word with "solid" exactly and then looks for "vertex" with text.find, which is exact as well. A file beginning "SOLID a" therefore ends in the message that it is "no STL file (neither binary nor text)". A file that begins with a lower-case "solid" but spells its corners "Vertex" fares worse: the loop never finds one, and, as the comment above the function says, a file without a vertex gives an empty mesh and succeeds. Nobody is told that the geometry was lost.

Relaxing the comparison alone would do harm, because model names are free text. Today only the name on the first line is protected, since the search starts at the first line break. A closing line "endsolid Vertex plate" is harmless now only because of its capital V. With a search that ignores case it would be taken for a corner, and the load would probably fail because no number follows. The lower-case "endsolid vertex plate" already has that problem. So the search has to know where names stand, and I put both rules into one helper, findVertex.

findVertex stops at each s or v in either case. If "vertex" begins there, it returns the position. If "solid" begins there, it continues at the next line break, and otherwise it moves on by one character. "endsolid" needs no case of its own, because it contains "solid". The opening line follows the same rule, so the loop can start at start and the separate jump to the first line break goes away. With no line break after "solid" the result is npos, which ends the loop just as it does now.

I considered lowering the whole text first, but text is a const reference, so that would mean a second copy of a possibly large file. Checking how the line of each match begins would mean searching backwards, which is slow if a writer puts many facets on one line. The forward search avoids both. Its price is that anything after "solid" on the same line counts as name, so facets written on the same line as an "endsolid" would be skipped. I accept that, because the name runs to the end of its line. wordAt folds only A to Z by hand, so the locale has no influence on the keywords.

A test should load one facet with corners (0,0,0), (1,0,0), (0,1,0) written entirely in capitals. It is refused now and should give a facetCount of 1. The same facet in lower case, closed by "endsolid Vertex plate" and then by "endsolid vertex plate", should also give 1. Two solids in one file, the second opened by "solid Vertex b", should give both facets. A text that starts with some other word must still be refused with the present message.

@@ -85,6 +85,35 @@
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     // A repeated corner or three corners on one line both leave no area.
     return nx == 0.0 && ny == 0.0 && nz == 0.0;
+}
+
+// Whether word, given in lower case, stands at pos in any mixture of case. Only A to Z are folded,
+// so the locale has no say in it.
+bool wordAt(const std::string& text, std::size_t pos, const char* word) {
+    for (; *word != '\0'; ++word, ++pos) {
+        if (pos >= text.size()) {
+            return false;
+        }
+        const char c = text[pos];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (lower != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the next "vertex" keyword from pos on, or npos if there is none.
+std::size_t findVertex(const std::string& text, std::size_t pos) {
+    while ((pos = text.find_first_of("sSvV", pos)) != std::string::npos) {
+        if (wordAt(text, pos, "vertex")) {
+            return pos;
+        }
+        // The name after "solid" or "endsolid" may hold any word, so the rest of that line is
+        // passed over.
+        pos = wordAt(text, pos, "solid") ? text.find('\n', pos) : pos + 1;
+    }
+    return pos;
 }
 
 } // namespace
@@ -224,20 +253,19 @@
     return true;
 }
 
-// Looks only for the word "vertex" and takes the corners three at a time, so the facet, loop and
-// end keywords are not checked. A file that begins with "solid" but has no vertex gives an empty
-// mesh and still succeeds.
+// Looks only for the word "vertex" outside the names of solids and takes the corners three at a
+// time, so the facet and loop keywords are not checked. Keywords may be in upper or lower case. A
+// file that begins with "solid" but has no vertex gives an empty mesh and still succeeds.
 bool StlMesh::parseAscii(const std::string& text, const std::string& path, std::string& error) {
     const auto start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || text.compare(start, 5, "solid") != 0) {
+    if (start == std::string::npos || !wordAt(text, start, "solid")) {
         error = "model file '" + path + "' is no STL file (neither binary nor text)";
         return false;
     }
     float corners[9];
     int corner = 0;
-    // The name on the "solid" line may hold any word.
-    std::size_t pos = text.find('\n', start);
-    while (pos != std::string::npos && (pos = text.find("vertex", pos)) != std::string::npos) {
+    std::size_t pos = start;
+    while ((pos = findVertex(text, pos)) != std::string::npos) {
         pos += 6;
         const char* p = text.c_str() + pos;
         for (int a = 0; a < 3; ++a) {
